The capability provider tests only ever build providers for channel 0. A provider that ignored its index and always used the first image source would still pass them, although on a camera with several sources it would show or change the wrong channel. Please cover the second channel as well: the recording resolution, frame rate, compression and zipstream strength it reads, the first three of these as it writes them, overlays, rotation, and maximum gain and shutter. Where a setting is written to a stream profile or the sensor, or the overlay parameter is changed, channel 0 must be shown to keep its values.

The fixture's `SetUp` fills the stores for I0 and I1 and then builds a single table with `getChannelCapabilityProviders(0, false)`. `Current` and the other helpers look their provider up in that table, so whatever a case asks through them is asked of channel 0. The store for I1 is prepared, but no provider from the table makes use of it.

`WithRecording` has the same limit. It builds one `recordings::Recording` and files it under "I0", so a case cannot hand a provider two recordings and see which one it picks. With a single entry in the map, a provider that derives the key from its index and one with "I0" written into it give the same answer.

That is the gap I want to close. The index is the one argument that tells these providers apart between channels, and it ends up in several places: the recording key, the stream profile, the image parameter names and the source number of the shutter-gain API. A mistake in any of them stays hidden while the index is 0, because 0 is also the value that a careless constant would have.

The rig already has what is needed. It starts the fake camera with two sources, gives source 1 a profile called "DefaultProfile-2" next to "DefaultProfile", and sets gains and shutters for both sources. So no fake has to change, and the work stays inside the test fixture and its cases.

For the table I add a fixture method, `UseChannel`, that replaces `table_` with the providers of another channel, and `SetUp` calls it with 0. The alternative is a channel parameter on every helper, or a second table beside the first. Either would touch helpers and calls that are fine as they are, whereas a switch leaves the existing cases as they read today. The cost is that the table carries state within a case, so a comment on `table_` says which channel it belongs to.

Switching builds new providers, so anything the previous ones remembered from a read is gone. That matters for the writes. The overlay provider probably learns its words from the parameter definition, and the resolution provider keeps a lookup table, so each new case reads through the channel 1 table before it writes those two settings. Rotation keeps only its index and can be written straight away.

For recordings I split the construction of one recording from filing it. `NewRecording` fills the three text fields, `WithRecordings` takes a whole `RecordingMap`, and `WithRecording` becomes the short form that files one recording under "I0". Its signature is unchanged and it still sets `defaultConfig` and `recordings`, so its present callers get the same `ReadData`.

A concrete input shows the difference. At present `WithRecording("640", "480", "12:2")` yields a map with only the I0 entry, and the resolution reads as "640x480" whether or not the provider respects its index. In the new case I0 holds 640x480 and I1 holds 1920x1080 at "15:1". Channel 0 must still show "640x480", while channel 1 must show "1920x1080 (16:9)" and a frame rate of "15". A provider stuck on I0 would show "640x480" twice and fail the second comparison.

Compression and zipstream strength come from the stream profile, and the rig gives both profiles the same parameters, so the case first makes them differ. It sets "DefaultProfile-2" to a compression of 45 and a strength of 30, which must read as "45" and "High". The profile is found by name and not by its position in the list, since only the name says which channel it serves. That the I1 store points at this name is an inference from the rig's naming, because `InitConfigStores` fills the store elsewhere; it is probably so, and the case depends on it.

The three profile writes go through one small loop. After each one the second profile must contain the new setting, for instance "compression=70", and the first profile's parameters must equal the text captured beforehand. Checking after every write, and not once at the end, names the provider at fault. It also avoids any assumption about how successive updates are merged. Comparing the whole parameter text of "DefaultProfile" is stricter than searching it for one key.

Overlays deserve their own check, because a single write goes to an image parameter and to a stream profile. The two could disagree about the channel, with the parameter landing on I1 and the profile change on channel 0. So the case looks at both destinations on both channels: `root.Image.I1.Appearance.Overlays` becomes "all-sync", the I0 parameter keeps its captured value, "DefaultProfile-2" gains "overlays=all" and "DefaultProfile" is unchanged. For rotation the exact list of operations is enough, since it holds two updates and both must name I1.

Gain and shutter need different lists per source, since the rig gives both sources the same ones and equal answers would prove nothing. I give source 1 the gains 0, 9 and 18 dB with 9 as the current one, and the shutters "1/60" and "1/4" with "1/4" as the current one. The writes are "0" and "1/60", whose internal value is 0 in both lists. Source 0 starts with a gain of 2 and a shutter of 1 in the rig, so a write that strayed to it would change a value that the case then compares.

The quick read from the parameter list depends on the index too, through the `I%d` in the parameter names of the gain and shutter providers. The case therefore supplies parameters for both sources with conflicting values. With gain 0 for I0 and 2 for I1, channel 1 must show "18", and reading the I0 entry would give "0". With shutter 0 for I0 and 1 for I1 it must show "1/4" where the I0 entry would give "1/60". The count of shutter-gain requests must stay at zero, otherwise the value could have come from the camera.

I do not repeat the range limits and error texts for channel 1, because those are not where the index plays its part, and doubling them would only make the cases longer. The comment at the top of the file says that the providers under test are those of channel 0, which is no longer true, so it has to mention the second channel as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-channel capability providers of channel 0 against a fake camera whose parameters,
+ * Checks the per-channel capability providers of channel 0, and in the cases named after the second
+ * channel those of channel 1, against a fake camera whose parameters,
  * stream profiles and shutter-gain answers the cases set up by hand. Reads get a ReadData built in
  * the case, writes go through NewWriteData, and the results are then looked up in the fakes: the
  * stored values and the list of operations sent. Simple providers come from the fixture's table,
@@ -29,18 +30,27 @@
   void SetUp() override {
     CameraRig::SetUp();
     channel::InitConfigStores(stores_, {"I0", "I1"});
-    table_ = getChannelCapabilityProviders(0, false);
-  }
-  // The recording is filed under "I0", the id of the channel that the table serves. The three
-  // fields stay text, so malformed values can be passed in as well.
-  ReadData WithRecording(std::string width, std::string height, std::string fps) {
-    ReadData rd = NewReadData();
-    rd.defaultConfig = config_;
+    UseChannel(0);
+  }
+  // The table is built anew, so nothing that its providers remember from a read outlives the switch.
+  void UseChannel(int index) { table_ = getChannelCapabilityProviders(index, false); }
+  // The three fields stay text, so malformed values can be passed in as well.
+  static recordings::Recording NewRecording(std::string width, std::string height, std::string fps) {
     recordings::Recording r;
     r.Width = std::move(width);
     r.Height = std::move(height);
     r.FrameRate = std::move(fps);
-    rd.recordings = std::make_shared<const RecordingMap>(RecordingMap{{"I0", r}});
+    return r;
+  }
+  // One recording, filed under "I0", the id of the channel that the table serves after the set-up.
+  ReadData WithRecording(std::string width, std::string height, std::string fps) {
+    return WithRecordings(RecordingMap{{"I0", NewRecording(std::move(width), std::move(height), std::move(fps))}});
+  }
+  // The keys are the ids of the channels that the recordings belong to.
+  ReadData WithRecordings(RecordingMap byChannel) {
+    ReadData rd = NewReadData();
+    rd.defaultConfig = config_;
+    rd.recordings = std::make_shared<const RecordingMap>(std::move(byChannel));
     return rd;
   }
   // A key that is not in the table makes at() throw, which fails the case instead of calling
@@ -58,7 +68,7 @@
   std::string Write(const std::string& key, const std::string& value) {
     return errors::ErrOf(table_.at(key)->Write(NewWriteData(), value)).What();
   }
-  ProviderMap table_;
+  ProviderMap table_;  // the providers of the channel last given to UseChannel()
 };
 
 // A frame rate "15:1" reads as "15", while "12:2" stays as it is. A size gets its ratio label when
@@ -110,6 +120,44 @@
               std::string::npos);
   }
   EXPECT_EQ(Write("recording_compression", "101"), "invalid compression value \"101\": must be in range [0-100]");
+}
+
+// Both channels have a recording and a profile of their own, so a provider that picks the wrong
+// channel shows or changes the values of channel 0.
+TEST_F(ChannelProviders, RecordingSettingsOfTheSecondChannel) {
+  auto rd = WithRecordings(
+      RecordingMap{{"I0", NewRecording("640", "480", "12:2")}, {"I1", NewRecording("1920", "1080", "15:1")}});
+  EXPECT_EQ(Current("recording_resolution", rd), "640x480");
+  UseChannel(1);
+  EXPECT_EQ(Current("recording_resolution", rd), "1920x1080 (16:9)");
+  EXPECT_EQ(Current("recording_fps", rd), "15");
+  // The rig gives both profiles the same parameters, so the second one is made to differ.
+  auto profiles = streams_->Profiles();
+  for (auto& p : profiles) {
+    if (p.name == "DefaultProfile-2") p.parameters = "fps=10&resolution=1920x1080&compression=45&videozstrength=30";
+  }
+  streams_->SetProfiles(profiles);
+  EXPECT_EQ(Current("recording_compression", rd), "45");
+  ChannelRecordingZipStreamStrengthCapabilityProvider strength(1);
+  auto cap = strength.Read(rd);
+  ASSERT_TRUE(cap) << cap.error().What();
+  EXPECT_EQ(cap->CurrentValue, "High");
+
+  const std::string first = streams_->Profile("DefaultProfile")->parameters;
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* parameter;
+  } writes[] = {
+      {"recording_compression", "70", "compression=70"},
+      {"recording_fps", "15", "fps=15"},
+      {"recording_resolution", "1280x720 (16:9)", "resolution=1280x720"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_EQ(Write(w.key, w.value), "") << w.key;
+    EXPECT_NE(streams_->Profile("DefaultProfile-2")->parameters.find(w.parameter), std::string::npos) << w.key;
+    EXPECT_EQ(streams_->Profile("DefaultProfile")->parameters, first) << w.key;
+  }
 }
 
 // Only I0 and I1 have stores, so "I5" has no profile to change. The profiles are listed once to
@@ -199,6 +247,26 @@
                                                              "update root.Image.I0.Appearance.Rotation=180"}));
 }
 
+// The overlay write has to pick the same channel in both of its places, the image parameter and the
+// stream profile.
+TEST_F(ChannelProviders, OverlaysAndRotationOfTheSecondChannel) {
+  const std::string overlays = params_->Value("root.Image.I0.Appearance.Overlays");
+  const std::string profile = streams_->Profile("DefaultProfile")->parameters;
+  UseChannel(1);
+  ASSERT_TRUE(table_.at("overlays")->Read(NewReadData()));
+  ASSERT_EQ(Write("overlays", "All synchronised"), "");
+  EXPECT_EQ(params_->Value("root.Image.I1.Appearance.Overlays"), "all-sync");
+  EXPECT_EQ(params_->Value("root.Image.I0.Appearance.Overlays"), overlays);
+  EXPECT_NE(streams_->Profile("DefaultProfile-2")->parameters.find("overlays=all"), std::string::npos);
+  EXPECT_EQ(streams_->Profile("DefaultProfile")->parameters, profile);
+
+  params_->ClearOperations();
+  ASSERT_EQ(Write("rotation", "Auto"), "");
+  ASSERT_EQ(Write("rotation", "180"), "");
+  EXPECT_EQ(params_->Operations(), (std::vector<std::string>{"update root.Image.I1.Appearance.AutoRotationEnabled=yes",
+                                                             "update root.Image.I1.Appearance.Rotation=180"}));
+}
+
 // Order matters in this case: a write needs the list that a read fetched, because the camera is
 // sent an internal value rather than decibels or seconds.
 TEST_F(ChannelProviders, GainAndShutter) {
@@ -256,6 +324,45 @@
   rd.parameters = std::make_shared<const ParameterMap>(ParameterMap{{"root.ImageSource.I0.Sensor.MaxGain", "9"}});
   ASSERT_TRUE(gain.Read(rd));
   EXPECT_EQ(streams_->Count("shuttergain getGain"), 1u);
+}
+
+// The rig gives both sources the same lists, so source 1 gets lists of its own here.
+TEST_F(ChannelProviders, GainAndShutterOfTheSecondChannel) {
+  streams_->SetGains(1, {{0, 0}, {1, 9}, {2, 18}}, 1);
+  streams_->SetShutters(1, {{0, "1/60"}, {1, "1/4"}}, 1);
+  ChannelMaxGainCapabilityProvider gain(1);
+  ChannelMaxShutterCapabilityProvider shutter(1);
+  auto g = gain.Read(NewReadData());
+  ASSERT_TRUE(g) << g.error().What();
+  EXPECT_EQ(g->CurrentValue, "9");
+  EXPECT_EQ(g->AllowedValues.dump(), R"({"values":["0","9","18"]})");
+  auto s = shutter.Read(NewReadData());
+  ASSERT_TRUE(s) << s.error().What();
+  EXPECT_EQ(s->CurrentValue, "1/4");
+  // Both writes send the internal value 0, which is not the current one of either source.
+  ASSERT_TRUE(gain.Write(NewWriteData(), "0"));
+  ASSERT_TRUE(shutter.Write(NewWriteData(), "1/60"));
+  EXPECT_EQ(streams_->CurrentGain(1), 0);
+  EXPECT_EQ(streams_->CurrentShutter(1), 0);
+  EXPECT_EQ(streams_->CurrentGain(0), 2);
+  EXPECT_EQ(streams_->CurrentShutter(0), 1);
+
+  // The parameter list holds both sources, and the value has to come from the entry of I1.
+  ReadData rd = NewReadData();
+  rd.parameters = std::make_shared<const ParameterMap>(ParameterMap{{"root.ImageSource.I0.Sensor.MaxGain", "0"},
+                                                                    {"root.ImageSource.I1.Sensor.MaxGain", "2"},
+                                                                    {"root.ImageSource.I0.Sensor.MaxExposureTime", "0"},
+                                                                    {"root.ImageSource.I1.Sensor.MaxExposureTime", "1"}});
+  streams_->ClearOperations();
+  rd.cachedCapability = *g;
+  auto quickGain = gain.Read(rd);
+  ASSERT_TRUE(quickGain);
+  EXPECT_EQ(quickGain->CurrentValue, "18");
+  rd.cachedCapability = *s;
+  auto quickShutter = shutter.Read(rd);
+  ASSERT_TRUE(quickShutter);
+  EXPECT_EQ(quickShutter->CurrentValue, "1/4");
+  EXPECT_EQ(streams_->Count("shuttergain"), 0u);
 }
 
 // Answers of the shutter-gain API that do not decode fail the read with the
